Several checks in the copy placement tests pass even when the program does what they forbid. When the storage folder leads back to the sources, a file changed during the run is compared only by its contents, or not tried at all, although a copy over itself has the same contents. A watched folder inside the storage folder is only checked for its message. A kept version inside the watched folder is checked before a copy of it could arrive. These tests should fail when such a replacement or copy happens, because a misplaced copy can cost users their files.

The tests I am looking at mostly state that something does not happen: a source is not replaced, a folder is not copied, a version is not copied again. Such a check is only worth something if the forbidden event would be visible to it, and if it waits long enough for the event to occur. In four tests one of these two conditions is missing, so a faulty program would still pass.

The clearest case is the test with `/` as the storage folder. While the program runs, the test writes `changed.txt` with the contents `new`, sleeps 1.5 seconds and ends the program. Afterwards it expects `ReadFile` to return `new`. With `/` as the storage folder, however, the place of the copy is the source itself, and a copy of `new` also reads `new`. If the program replaced the file with its own copy, the comparison would be `new` against `new` and the test would pass.

What distinguishes the two outcomes is the identity of the file. Suppose `changed.txt` has inode number 41 after the test writes it, and a copy made under a temporary name with inode number 57 is then renamed over it. The contents stay `new`, but the path now gives 57. `ExpectANewFileIsNotReplaced` therefore notes the inode number right after writing and polls until the number differs or the time is up. In this example the condition becomes true at 57 and `EXPECT_FALSE` fails, whereas an untouched file keeps 41 and passes.

I poll instead of comparing once at the end, because an inode number can be reused. After one replacement the number 41 is free, so a second replacement could receive it and a single late comparison would see 41 again. `WaitUntil` tests its condition about every millisecond, so it practically always sees the first replacement. The `ASSERT_NE` against 0 covers a file that could not be examined at all. A replacement between `WriteFile` and the first `InodeOf` would still escape, but that gap is very short. The existing comparison of the contents stays, since it would notice a file truncated in place.

The test with the mount that leads back to the sources does not write a second file during the run. It sleeps 1.5 seconds and ends the program, so only the file handled by `AppendWhileItRuns` is put at risk. A new file in the watched folder probably reaches the program as a separate event, and the refusal has to hold for it as well. I use the same helper there and compare the contents after the program has ended, so both refused storage folders get the same treatment.

A copy over an existing file has a second trace. The kept version test shows that an earlier copy is stored below `.replivo-versions` in the storage folder, followed by the path of the source. If a refused storage folder were used anyway, the source could end up there as its own earlier version. Both refusal tests now expect that no such folder exists for the watched folder. For `/` I include the watched path in the check, so that a `/.replivo-versions` left on the machine by something else does not make the test fail.

The test for a watched folder inside the storage folder waits for the message `Not backed up, the folder lies inside the storage folder` and then ends the program. A program that prints this line and copies the folder regardless would pass. With storage at `/tmp/t/storage` and the watched folder at `/tmp/t/storage/documents`, the copies would land below `/tmp/t/storage/tmp/t/storage/documents`. The present lines never look there. The new lines write `reply.txt` during the run, wait for that folder to appear and expect that it does not. The letter that is there before the start would create the same folder, so one condition covers both files.

In the kept version test the problem is timing. The test waits until the folder with the versions exists and ends the program straight away. When the storage folder lies inside the watched folder, that version is itself a new file below the watched folder, and a wrongly made copy of it would only come later. The existing search for `.replivo-versions` in the error output is too early for the same reason. The test now lets the time for a copy pass first, so the search also covers what the program reports in that period.

I only wait in that test when the storage folder is inside the watched folder. In the other case the versions lie outside everything that is watched, and waiting would only cost time. The plain check after the end of the program runs in both cases, because it costs nothing and also catches a copy finished during the shutdown.

For the length of the wait I take the 7000 milliseconds that the data folder test already uses, where the comment says that unwanted copies would come within seconds. The value now stands once, as `kTimeForACopy` in the fixture, and `ExpectNoCopyArrives` uses it for the data folder, the folder inside the storage folder and the kept version. The data folder test keeps its condition and its limit, and only its failure message now names the path of the copy. A longer fixed `usleep` would have been simpler, but polling fails as soon as the copy appears and prints the program's errors read up to that moment.

The price is a longer test run. The two refusal tests each wait 7 seconds instead of 1.5, and two more cases gain a wait of 7 seconds, which adds about 25 seconds when the program behaves. I accept that, since a shorter wait could bring back the same false confidence on a slow machine.

I expect the new checks to hold with the program as it stands, because they only verify what its messages and the existing test comments already promise. That still has to be confirmed by a run, including one with the rights to mount. It is also worth trying the helpers once against a deliberately wrong situation, such as a file replaced by hand through a rename, to see that they really fail.

@@ -42,6 +42,28 @@
   void End(Program& program) {
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitForExit(), 0) << program.Errors();
+  }
+
+  // A copy that should not be made would come within seconds of the change that causes it.
+  // That none is there says something only after this long.
+  static constexpr int kTimeForACopy = 7000;  // milliseconds
+
+  // Gives a copy of the source, a file or a folder, the time to come and expects none.
+  void ExpectNoCopyArrives(const Program& program, const std::string& source) const {
+    const std::string copy = storage + source;
+    EXPECT_FALSE(WaitUntil([&] { return std::filesystem::exists(copy); }, kTimeForACopy))
+        << "a copy was made: " << copy << "\n" << program.Errors();
+  }
+
+  // Writes a file while the program runs and expects its path to go on naming that very
+  // file. A file replaced by its own copy still has the same contents: only the inode
+  // number tells. It is polled, as a second replacement could be given the first number.
+  void ExpectANewFileIsNotReplaced(const Program& program, const std::string& path) const {
+    WriteFile(path, "new");
+    const ino_t written = InodeOf(path);
+    ASSERT_NE(written, ino_t{0}) << path;
+    EXPECT_FALSE(WaitUntil([&] { return InodeOf(path) != written; }, kTimeForACopy))
+        << "the source was replaced: " << path << "\n" << program.Errors();
   }
 };
 
@@ -78,8 +100,7 @@
   ASSERT_TRUE(CopyArrives(watched + "/second.txt", "written while it runs")) << program.Errors();
   // The saves that follow each batch and the queue's settling would be copied within
   // seconds; none may be.
-  EXPECT_FALSE(WaitUntil([&] { return std::filesystem::exists(storage + dataFolder); }, 7000))
-      << "the data folder was copied\n" << program.Errors();
+  ExpectNoCopyArrives(program, dataFolder);
   End(program);
   EXPECT_THAT(program.Errors(), Not(HasSubstr(" => " + dataFolder)));
   EXPECT_FALSE(std::filesystem::exists(storage + dataFolder));
@@ -129,12 +150,13 @@
     EXPECT_TRUE(program.WaitForOutput("Storage folder not usable, each copy would replace the file it copies: /\n"))
         << program.Errors();
     // A change while it runs is not copied over itself either.
-    WriteFile(watched + "/changed.txt", "new");
-    usleep(1500000);
+    ExpectANewFileIsNotReplaced(program, watched + "/changed.txt");
     End(program);
     EXPECT_THAT(program.Errors(), Not(HasSubstr("Error copying")));
   });
   EXPECT_EQ(ReadFile(watched + "/changed.txt"), "new");
+  // A source taken for an earlier copy of itself would be kept there as a version.
+  EXPECT_FALSE(std::filesystem::exists("/.replivo-versions" + watched)) << "a version was written into /";
   if (!markerThereBefore) {
     EXPECT_FALSE(std::filesystem::exists("/.replivo-storage")) << "a marker was written into /";
   }
@@ -157,9 +179,13 @@
     EXPECT_TRUE(program.WaitForOutput("Storage folder not usable, each copy would replace the file it copies: " +
                                       storage + "\n"))
         << program.Errors();
-    usleep(1500000);
+    // A change while it runs is not copied over itself either.
+    ExpectANewFileIsNotReplaced(program, watched + "/changed.txt");
     End(program);
   });
+  EXPECT_EQ(ReadFile(watched + "/changed.txt"), "new");
+  EXPECT_FALSE(std::filesystem::exists(storage + "/.replivo-versions" + watched))
+      << "a source was kept as an earlier version of itself";
 }
 
 // ---- A watched folder inside the storage folder ----
@@ -172,7 +198,12 @@
   Program program({"--data-dir", data}, Offscreen());
   EXPECT_TRUE(program.WaitForOutput("Not backed up, the folder lies inside the storage folder: " + inside + "\n"))
       << program.Errors();
-  End(program);
+  // What is said must also be so, for the letter there before the start and for a file
+  // written while it runs: a copy of either would make this folder.
+  WriteFile(inside + "/reply.txt", "written while it runs");
+  ExpectNoCopyArrives(program, inside);
+  End(program);
+  EXPECT_FALSE(std::filesystem::exists(storage + inside));
 }
 
 // ---- Earlier versions ----
@@ -200,7 +231,11 @@
   ASSERT_TRUE(CopyArrives(file, small)) << program.Errors();
   const std::string versions = storage + "/.replivo-versions" + file;
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(versions); }, 10000)) << program.Errors();
-  End(program);
+  // The version is then itself a new file below the watched folder: a copy of it, or an
+  // error about one, would come only after it.
+  if (storageInsideWatched) ExpectNoCopyArrives(program, versions);
+  End(program);
+  EXPECT_FALSE(std::filesystem::exists(storage + versions)) << "the version was copied";
 
   const std::vector<std::string> names = testing::NamesIn(versions);
   ASSERT_EQ(names.size(), 1u);
